When a stream or tree comparison in the binary stream tests fails, the output is hard to use. A mismatched `ObjectNode` or `Value` is shown only as raw memory, and two mismatched streams are shown as two long escaped strings that must be compared by eye. A reference button without a `Caption` is dereferenced as a null pointer instead of failing cleanly.

A failing comparison should say where the two sides first part: the offset and bytes for streams, the object and property for trees. What counts as equal must stay exactly as strict.

These tests rest on two comparisons: a written stream against expected bytes, and a tree that was read against an expected tree. Both use `EXPECT_EQ` today. As checks they are right, because `ObjectNode` and `Value` have a defaulted `operator==` that covers every member. The weakness is in what they print when they fail.

googletest knows how to print a `std::string`, but it finds no printer for `ObjectNode` or `Value`. For such types it falls back to dumping the bytes of the object in memory. For a struct made of strings and vectors, those bytes are mostly pointers and sizes. They do not tell me which property is wrong, and they change from one run to the next.

The reference test shows the cost. Its comment says that 320 and 240 must come back tagged Int16. Suppose the reader returned 320 tagged Int32. The assertion on `root.properties[1].value` would fail, but the output would be two memory dumps. With the new comparison, the same failure reads "tag 4, expected tag 3", which are the stored numbers of `ValueTag::Int32` and `ValueTag::Int16`.

The byte comparisons are better off, since the strings are at least printed with escapes. Still, the reader has to line up two strings and count positions to find the first difference. For the small literals this is a nuisance, and for the stream of `samples::everything()` it is probably hopeless. An offset is what someone debugging a binary format needs first.

The test for a child with an empty class name gives a concrete case. The expected stream there is 14 bytes long and has F0 at offset 8. If the writer forgot that prefix, it would produce 13 bytes with a zero at offset 8. Today both strings are printed in full. The new text is "at offset 8: 00 00 00 00 00, expected F0 00 00 00 00 00 (13 bytes, expected 14)", which points straight at the missing prefix.

There is also a plain error-handling gap. The reference test calls `button.findProperty("Caption")->value.bytes` directly, and `findProperty` returns null when no property has that name. The button's property count does not protect against this, because a fifth property with a damaged name still counts. The result is then undefined behaviour, most likely a crash that ends the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a sentence saying what is absent.

For the printing problem, the obvious alternative is a `PrintTo` for `Value` and `ObjectNode`. googletest finds such a function through the namespace of the type, so it would have to stand in `hanu::platform::stream` itself and not in the unnamed namespace of this test. Another test source could then define the same function or print the type differently without it, and that would break the one-definition rule. Printing two whole trees would also leave the reader searching for the difference.

So I prefer a local helper that returns a `testing::AssertionResult`. The template `same` first compares with `==` and returns success if that holds. Only when it does not hold does it ask `difference` for a text. The verdict therefore still comes from the same operator as before, and a mistake in the describing code cannot let a wrong tree pass.

`difference` is a small set of overloads. The one for bytes uses `std::mismatch` with both end iterators, so it is safe when one stream is a prefix of the other. In that case the offset equals the shorter length, and `hexFrom` prints "end" for the side that has run out. It shows at most eight bytes from the offset, which keeps the message short even for a long string value.

The overloads for trees follow the shape of the format. An object reports its class, name, flags, explicit prefix and position, then its properties, then its children. A value reports its tag, then its integer, then its bytes, and after that goes into list values and the properties of collection items. Property lists occur both in objects and in collection items, so they get an overload of their own, declared ahead because the recursion runs both ways.

Not everything in a value deserves its own wording. If the difference lies in the wide text, the set elements, the order of an item or a count, the value overload ends with one general sentence that names those candidates. The path in front of it still gives the object and the property, so the search is already narrow. More branches would make the helper longer than its use justifies.

Names need some care because they are raw bytes in this system and could hold control characters. I pass them through `testing::PrintToString`, which quotes and escapes them. It also makes an empty name visible as a pair of quotes, which matters since one of these tests has a child whose class name is empty.

The failure text is itself worth one test, because otherwise it would run only when something else is broken. It should pin a stream that ends early, where "TPF0" against the same bytes plus 01 differs at offset 4. It should also pin a difference inside a child object, where an integer 3 tagged Int16 is compared with one tagged Int8. The expected text there names the outer object, the child index, the child, the property and both tag numbers.

Every place where this file compares a whole stream, a whole tree or a reference value then goes through `same`. Both the reading and the writing half of each round trip are kept, and so are the expected byte literals and the `StreamError` expectations next to them. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The component stream itself is not touched, so a program that passes these comparisons today passes them afterwards as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -16,6 +17,109 @@
 
 // Loads the stored minimal.bin that the first two tests parse and write back.
 std::string referenceStream() { return test::readFileBytes(test::testdataPath("stream/minimal.bin")); }
+
+// Up to eight bytes from an offset on, in hex, or "end" when none are left there.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? std::string("end") : out;
+}
+
+// The difference overloads describe where two unequal things first differ. googletest alone
+// would show a Value or an ObjectNode as raw memory.
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return "at offset " + std::to_string(offset) + ": " + hexFrom(actual, offset) + ", expected " +
+           hexFrom(expected, offset) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Declared ahead because collection items hold properties and properties hold values.
+std::string difference(const std::vector<Property>& actual, const std::vector<Property>& expected);
+
+std::string difference(const Value& actual, const Value& expected) {
+    if (actual.tag != expected.tag)
+        return "tag " + std::to_string(static_cast<int>(actual.tag)) + ", expected tag " +
+               std::to_string(static_cast<int>(expected.tag));
+    if (actual.integer != expected.integer)
+        return "integer " + std::to_string(actual.integer) + ", expected " + std::to_string(expected.integer);
+    if (actual.bytes != expected.bytes)
+        return "bytes " + difference(actual.bytes, expected.bytes);
+    for (std::size_t i = 0; i < std::min(actual.list.size(), expected.list.size()); ++i)
+        if (actual.list[i] != expected.list[i])
+            return "list value " + std::to_string(i) + ", " + difference(actual.list[i], expected.list[i]);
+    for (std::size_t i = 0; i < std::min(actual.items.size(), expected.items.size()); ++i)
+        if (actual.items[i].properties != expected.items[i].properties)
+            return "item " + std::to_string(i) + ", " +
+                   difference(actual.items[i].properties, expected.items[i].properties);
+    return "a difference in the wide text, the set, an item's order or a count";
+}
+
+std::string difference(const std::vector<Property>& actual, const std::vector<Property>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string which =
+            "property " + std::to_string(i) + " " + testing::PrintToString(expected[i].name) + ": ";
+        if (actual[i].name != expected[i].name)
+            return which + "named " + testing::PrintToString(actual[i].name);
+        if (actual[i].value != expected[i].value)
+            return which + difference(actual[i].value, expected[i].value);
+    }
+    return std::to_string(actual.size()) + " properties, expected " + std::to_string(expected.size());
+}
+
+std::string difference(const ObjectNode& actual, const ObjectNode& expected) {
+    const std::string which = "object " + testing::PrintToString(expected.className) + ": ";
+    if (actual.className != expected.className)
+        return which + "class " + testing::PrintToString(actual.className);
+    if (actual.name != expected.name)
+        return which + "name " + testing::PrintToString(actual.name) + ", expected " +
+               testing::PrintToString(expected.name);
+    if (actual.flags != expected.flags)
+        return which + "flags " + std::to_string(actual.flags) + ", expected " + std::to_string(expected.flags);
+    if (actual.explicitPrefix != expected.explicitPrefix)
+        return which + (actual.explicitPrefix ? "an unexpected explicit prefix" : "no explicit prefix");
+    if (actual.position != expected.position)
+        return which + "position, " + difference(actual.position, expected.position);
+    if (actual.properties != expected.properties)
+        return which + difference(actual.properties, expected.properties);
+    for (std::size_t i = 0; i < std::min(actual.children.size(), expected.children.size()); ++i)
+        if (actual.children[i] != expected.children[i])
+            return which + "child " + std::to_string(i) + ", " + difference(actual.children[i], expected.children[i]);
+    return which + std::to_string(actual.children.size()) + " children, expected " +
+           std::to_string(expected.children.size());
+}
+
+// Compares with ==, as EXPECT_EQ does; only the failure text comes from difference.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+TEST(BinaryStream, FailureTextNamesTheFirstDifference) {
+    EXPECT_EQ(difference("TPF0", "TPF0\x01"), "at offset 4: end, expected 01 (4 bytes, expected 5)");
+    ObjectNode expected;
+    expected.className = "F";
+    expected.children.resize(1);
+    expected.children[0].className = "B";
+    expected.children[0].properties = {{"Width", Value::ofInteger(3, ValueTag::Int8)}};
+    ObjectNode actual = expected;
+    EXPECT_TRUE(same(actual, expected));
+    // The same number under another tag is a difference.
+    actual.children[0].properties[0].value = Value::ofInteger(3, ValueTag::Int16);
+    EXPECT_FALSE(same(actual, expected));
+    EXPECT_EQ(difference(actual, expected),
+              "object \"F\": child 0, object \"B\": property 0 \"Width\": tag 3, expected tag 2");
+}
 
 TEST(BinaryStream, ReferenceStreamReadsAsItsWalkDescribes) {
     const ObjectNode root = ReadComponentStream(referenceStream());
@@ -26,11 +130,11 @@
     // Int16, and the button's small numbers tagged Int8.
     ASSERT_EQ(root.properties.size(), 3u);
     EXPECT_EQ(root.properties[0].name, "Caption");
-    EXPECT_EQ(root.properties[0].value, Value::ofString(test::cp949("창0")));
+    EXPECT_TRUE(same(root.properties[0].value, Value::ofString(test::cp949("창0"))));
     EXPECT_EQ(root.properties[1].name, "Width");
-    EXPECT_EQ(root.properties[1].value, Value::ofInteger(320, ValueTag::Int16));
+    EXPECT_TRUE(same(root.properties[1].value, Value::ofInteger(320, ValueTag::Int16)));
     EXPECT_EQ(root.properties[2].name, "Height");
-    EXPECT_EQ(root.properties[2].value, Value::ofInteger(240, ValueTag::Int16));
+    EXPECT_TRUE(same(root.properties[2].value, Value::ofInteger(240, ValueTag::Int16)));
     ASSERT_EQ(root.children.size(), 1u);
     const ObjectNode& button = root.children[0];
     EXPECT_EQ(button.className, "TQVButton");
@@ -42,10 +146,12 @@
     const std::int64_t values[] = {8, 8, 75, 25};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(button.properties[i].name, names[i]);
-        EXPECT_EQ(button.properties[i].value, Value::ofInteger(values[i], ValueTag::Int8));
+        EXPECT_TRUE(same(button.properties[i].value, Value::ofInteger(values[i], ValueTag::Int8))) << names[i];
     }
     // The caption is compared as its raw CP949 bytes.
-    EXPECT_EQ(button.findProperty("Caption")->value.bytes, test::cp949("버튼1"));
+    const Property* caption = button.findProperty("Caption");
+    ASSERT_NE(caption, nullptr) << "the button has no Caption property";
+    EXPECT_TRUE(same(caption->value.bytes, test::cp949("버튼1")));
     EXPECT_TRUE(button.children.empty());
 }
 
@@ -53,17 +159,17 @@
     const std::string bytes = referenceStream();
     // Read then write must give the file back exactly, so the tree keeps every detail the writer
     // needs, such as each value's tag.
-    EXPECT_EQ(WriteComponentStream(ReadComponentStream(bytes)), bytes);
+    EXPECT_TRUE(same(WriteComponentStream(ReadComponentStream(bytes)), bytes));
 }
 
 TEST(BinaryStream, EveryValueRoundTripsThroughTheTree) {
     const ObjectNode tree = samples::everything();
     const std::string bytes = WriteComponentStream(tree);
     const ObjectNode back = ReadComponentStream(bytes);
-    EXPECT_EQ(back, tree);
+    EXPECT_TRUE(same(back, tree));
     // Writing the read-back tree again must give the same bytes, so neither direction loses or
     // alters anything.
-    EXPECT_EQ(WriteComponentStream(back), bytes);
+    EXPECT_TRUE(same(WriteComponentStream(back), bytes));
 }
 
 // A one-property stream around the bytes of one value: "TPF0", class "T", no name,
@@ -93,8 +199,8 @@
     root.className = "T";
     root.properties = {{"P", GetParam().value}};
     const std::string expected = streamWithValue(GetParam().bytes);
-    EXPECT_EQ(WriteComponentStream(root), expected);
-    EXPECT_EQ(ReadComponentStream(expected), root);
+    EXPECT_TRUE(same(WriteComponentStream(root), expected));
+    EXPECT_TRUE(same(ReadComponentStream(expected), root));
 }
 
 using namespace std::string_literals;
@@ -154,8 +260,8 @@
     // position 02 03, an int8 holding 3, then the class "B", the name "b", and zero bytes ending
     // the properties and child lists.
     const std::string expected = "TPF0\x01" "F\x00\x00\xF3\x02\x03\x01" "B\x01" "b\x00\x00\x00"s;
-    EXPECT_EQ(WriteComponentStream(root), expected);
-    EXPECT_EQ(ReadComponentStream(expected), root);
+    EXPECT_TRUE(same(WriteComponentStream(root), expected));
+    EXPECT_TRUE(same(ReadComponentStream(expected), root));
 }
 
 TEST(BinaryStream, ChildWithEmptyClassNameGetsAPrefixSoItIsNotReadAsTheEnd) {
@@ -165,8 +271,8 @@
     const std::string bytes = WriteComponentStream(root);
     // Without the F0 prefix, the child's empty class name would be a zero byte, which reads as the
     // end of the root's child list.
-    EXPECT_EQ(bytes, "TPF0\x01" "F\x00\x00\xF0\x00\x00\x00\x00\x00"s);
-    EXPECT_EQ(ReadComponentStream(bytes), root);
+    EXPECT_TRUE(same(bytes, "TPF0\x01" "F\x00\x00\xF0\x00\x00\x00\x00\x00"s));
+    EXPECT_TRUE(same(ReadComponentStream(bytes), root));
 }
 
 // One damaged input, with a label and a piece of text its error message must contain.
@@ -251,7 +357,7 @@
     const std::string bytes = WriteComponentStream(samples::everything());
     // ReadLeadingComponent stops after the root object and ignores a trailing tail, while
     // ReadComponentStream rejects trailing data.
-    EXPECT_EQ(ReadLeadingComponent(bytes + "older, longer tail"), samples::everything());
+    EXPECT_TRUE(same(ReadLeadingComponent(bytes + "older, longer tail"), samples::everything()));
     // A cut-off stream or a wrong signature still throws here too.
     EXPECT_THROW(ReadLeadingComponent(std::string_view(bytes).substr(0, bytes.size() - 1)), StreamError);
     EXPECT_THROW(ReadLeadingComponent("TPF1" + bytes.substr(4)), StreamError);
